The routing tests let wrong results pass. For a device map that names missing channels, `everyDevice` compares how many outputs were lost, not which ones. A route to a channel that the device does not have never shows up in the compared text. `fullScaleStaysFullScale` tries five layouts without a map, and it passes if a layout gets no routes at all.

The tests should check which outputs are lost, expose routes beyond the device's channels, and check the summed gains of every channel in every row, mapped rows included. Please also cover unequal sharing and two outputs that want the same missing channel.

These tests are the check on how six outputs reach a device, so a gap here means that a routing mistake can reach the loudspeakers unnoticed. I see three places where the comparison is weaker than the row it belongs to. All three have the same cause: the test reduces a `Routing` to something smaller before it compares, and the part it discards can be wrong.

The first is `lost`. The column is an `int`, and `everyDevice` compares it with `found.lost.size()`. The field is a vector of outputs whose wanted channel the device lacks, so the identities are available and are thrown away. In the row "what is not there", the device is `aux0,aux1` and the map is `FL=aux0,FR=aux2,RL=nonsense`. The right answer is FR and RL. If `routing` reported SL and SR instead, the size would still be 2 and the row would pass.

With a text column, that row expects "FR RL", and a result of SL and SR becomes "SL SR" and fails. I want the text to be independent of the order in the vector, because the declaration promises no order. The output names FL, FR, RL, RR, SL and SR sort alphabetically into the output order, so sorting the string list is enough. Sorting also keeps duplicates, so an output reported twice fails as well, which a set would hide.

The second gap is in `heard`. Its text has one entry per device channel, and a route is only mentioned in the entry of its own channel. A route whose channel number is past the end belongs to no entry. Take the same row again: if FR were wrongly routed to channel 2 of a device that has only channels 0 and 1, `heard` would still return "FL -", which is what the row expects. A real caller would then write outside the frame.

I prefer to make such a route visible in the text rather than to assert separately. After the entries for the channels, `heard` appends one entry per stray route, made of the output name, a ">" and the channel number. The example then reads "FL - FR>2". No row expects such an entry, so the existing `QCOMPARE` fails and its message already says which output went where. For a valid routing the text is the same as before.

The third gap is `fullScaleStaysFullScale`. It collects gains in a `std::map` keyed by channel and then checks the keys it finds. If `routing` returned no routes for a layout, the map would be empty, the inner loop would not run, and the test would pass. A channel that ought to sound but gets nothing is skipped in the same way.

It also passes a default `OutputMap` every time, so shared channels that come from a map are never checked for loudness. The row "one subwoofer" sends SL and SR to `lfe`. If both routes had a gain of 1, the channel would get 2 at full scale and clip, yet `everyDevice` only looks at names and this test never sees the row. The declaration of `routing` says that outputs sharing a channel get less loud so that full scale stays full scale, and it makes no exception for a map.

I considered extending the hard-coded list with pairs of layout and map, but that would be a second table to maintain beside the first. The rows of `everyDevice_data` already include mono, stereo, `six`, `surround51` and `surround71`, so a data function that calls `everyDevice_data` keeps those five and brings in the other layouts and the mapped ones. It also means that a failure names its row, which the loop over layouts does not do today. The comment above the layout constants mentions this test as a direct user, so it has to be reworded.

The row also tells me which channels must sound. I split `expected` at the spaces, and an entry of "-" means that the sum must be 0, while any other entry means that it must be 1. The sums live in a vector with one element per device channel, all starting at 0, so a channel without routes is now compared too. For "one subwoofer", two gains of 0.5 into `lfe` give 1 and pass, while two gains of 1 give 2 and fail. With no routes at all, the first channel that should sound gives 0 instead of 1.

Indexing a vector needs a bound that the map did not need, so each route's channel is verified against the vector size before it is used. I also require each gain to be greater than 0, since a negative gain could cancel an excessive one and still leave a sum of 1. The tolerance stays at 1e-6, which leaves room for rounding when thirds or sixths are added in `float`.

Two new rows pin down cases that the present table leaves out. In the first, FL, RL and SL all go to `aux0` while FR has `aux1` to itself, so one channel has three routes and the other has one. That catches a gain computed once for the whole device instead of per channel. The other mapped rows share a channel between two outputs at most.

In the second, SL and SR both want `lfe` on a plain stereo device. One channel is missing but two outputs are lost, and `lost` is described as a list of outputs, so the row expects "SL SR". It separates counting outputs from counting missing channels, which "what is not there" cannot do because its two missing names differ. As with the other mapped rows, nothing folds, even though the device has only two channels.

The remaining changes follow from these. The rows without a map put an empty string in the new column, and the mapped rows get an empty default so that only rows that lose something have to say so. `std::map` is no longer needed, while `std::vector` is, and `std::abs` on a `float` should come from `<cmath>` directly instead of through some other header. None of this asks for different behaviour from `routing`. The expectations rest on its declaration and on the rows that exist already.

@@ -5,7 +5,8 @@
 
 #include <QTest>
 
-#include <map>
+#include <cmath>
+#include <vector>
 
 using namespace headunit;
 
@@ -14,6 +15,7 @@
 private Q_SLOTS:
     void everyDevice_data();
     void everyDevice();
+    void fullScaleStaysFullScale_data();
     void fullScaleStaysFullScale();
 };
 
@@ -33,6 +35,13 @@
         }
         channels << (outputs.isEmpty() ? QStringLiteral("-") : outputs.join('+'));
     }
+    // A route past the last channel belongs to none of them. It follows at the end, like "FR>2",
+    // which no row expects.
+    for (const Route &route : found.routes) {
+        if (route.channel >= device.channels) {
+            channels << QStringLiteral("%1>%2").arg(QString::fromLatin1(outputNames[route.output])).arg(route.channel);
+        }
+    }
     return channels.join(' ');
 }
 
@@ -45,7 +54,17 @@
     return map;
 }
 
-// Layouts shared by several rows and by fullScaleStaysFullScale.
+/// The outputs whose wanted channel is missing, like "FR RL". Sorted by name, which is the order of the outputs too.
+QString lostOutputs(const Routing &found) {
+    QStringList outputs;
+    for (const size_t output : found.lost) {
+        outputs << QString::fromLatin1(outputNames[output]);
+    }
+    outputs.sort();
+    return outputs.join(' ');
+}
+
+// The longer layouts, named for the rows of everyDevice_data.
 constexpr char six[] = "front-left,front-right,rear-left,rear-right,side-left,side-right";
 constexpr char surround51[] = "front-left,front-right,rear-left,rear-right,front-center,lfe";
 constexpr char surround71[] = "front-left,front-right,rear-left,rear-right,front-center,lfe,side-left,side-right";
@@ -57,10 +76,10 @@
     QTest::addColumn<QString>("wanted");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("folded");
-    QTest::addColumn<int>("lost");
+    QTest::addColumn<QString>("lost");
     // Rows with no map, where nothing can be lost; only devices with fewer than six channels fold.
     const auto usual = [](const char *name, const char *channels, const char *expected, bool folded = false) {
-        QTest::newRow(name) << channels << QString() << expected << folded << 0;
+        QTest::newRow(name) << channels << QString() << expected << folded << QString();
     };
     // A single channel carries all six outputs.
     usual("mono", "mono", "FL+FR+RL+RR+SL+SR", true);
@@ -87,18 +106,23 @@
     // After the named front pair, aux0 to aux3 take RL, RR, SL and SR in order.
     usual("main and numbered", "front-left,front-right,aux0,aux1,aux2,aux3", "FL FR RL RR SL SR");
 
-    // Rows with a map never fold, and lost counts the named channels the device lacks.
-    const auto named = [](const char *name, const char *channels, const char *wanted, const char *expected, int lost) {
+    // Rows with a map never fold, and lost names the outputs whose wanted channel the device lacks.
+    const auto named = [](const char *name, const char *channels, const char *wanted, const char *expected,
+                          const char *lost = "") {
         QTest::newRow(name) << channels << wanted << expected << false << lost;
     };
-    named("turned round", six, "FL=rear-left,FR=rear-right,RL=front-left,RR=front-right", "RL RR FL FR - -", 0);
+    named("turned round", six, "FL=rear-left,FR=rear-right,RL=front-left,RR=front-right", "RL RR FL FR - -");
     // Two outputs named for the same channel share it.
     named("one subwoofer", surround51, "FL=front-left,FR=front-right,RL=rear-left,RR=rear-right,SL=lfe,SR=lfe",
-          "FL FR RL RR - SL+SR", 0);
-    named("two of four", "front-left,front-right,rear-left,rear-right", "RL=rear-left,RR=rear-right", "- - RL RR", 0);
+          "FL FR RL RR - SL+SR");
+    // Three outputs share aux0, while FR has aux1 to itself.
+    named("unequal shares", "aux0,aux1", "FL=aux0,FR=aux1,RL=aux0,SL=aux0", "FL+RL+SL FR");
+    named("two of four", "front-left,front-right,rear-left,rear-right", "RL=rear-left,RR=rear-right", "- - RL RR");
     // aux2 and nonsense are absent, so two are lost. FR and RL go silent, and aux1 carries
     // nothing.
-    named("what is not there", "aux0,aux1", "FL=aux0,FR=aux2,RL=nonsense", "FL -", 2);
+    named("what is not there", "aux0,aux1", "FL=aux0,FR=aux2,RL=nonsense", "FL -", "FR RL");
+    // One missing channel loses both outputs that want it.
+    named("no subwoofer", "front-left,front-right", "FL=front-left,FR=front-right,SL=lfe,SR=lfe", "FL FR", "SL SR");
 }
 
 void TestRouting::everyDevice() {
@@ -106,7 +130,7 @@
     QFETCH(QString, wanted);
     QFETCH(QString, expected);
     QFETCH(bool, folded);
-    QFETCH(int, lost);
+    QFETCH(QString, lost);
     OutputMap map;
     std::string error;
     // An empty wanted text keeps the default-constructed map.
@@ -115,20 +139,37 @@
     const Routing found = routing(there, map);
     QCOMPARE(heard(there, found), expected);
     QCOMPARE(found.folded, folded);
-    QCOMPARE(static_cast<int>(found.lost.size()), lost);
+    QCOMPARE(lostOutputs(found), lost);
 }
 
-// For each layout without a map, the gains of all routes into one channel add to 1. Stereo's
-// channel 0 carries FL, RL and SL, so their three gains must sum to 1 within 1e-6.
+void TestRouting::fullScaleStaysFullScale_data() {
+    everyDevice_data();
+}
+
+// In each row, with a map or without, the gains of all routes into a channel that sounds add to 1.
+// Stereo's channel 0 carries FL, RL and SL, so their three gains must sum to 1 within 1e-6. A
+// channel expected as "-" gets nothing.
 void TestRouting::fullScaleStaysFullScale() {
-    for (const char *channels : {"mono", "front-left,front-right", six, surround51, surround71}) {
-        std::map<size_t, float> sums;
-        for (const Route &route : routing(device(channels), OutputMap()).routes) {
-            sums[route.channel] += route.gain;
-        }
-        for (const auto &[channel, sum] : sums) {
-            QVERIFY(std::abs(sum - 1) < 1e-6F);
-        }
+    QFETCH(QString, channels);
+    QFETCH(QString, wanted);
+    QFETCH(QString, expected);
+    OutputMap map;
+    std::string error;
+    QVERIFY(wanted.isEmpty() || parseOutputMap(wanted.toStdString(), &map, &error));
+    const pa_channel_map there = device(channels.toLatin1());
+    const Routing found = routing(there, map);
+    std::vector<float> sums(there.channels, 0.0F);
+    for (const Route &route : found.routes) {
+        QVERIFY(route.channel < sums.size());
+        QVERIFY(route.gain > 0);
+        sums[route.channel] += route.gain;
+    }
+    const QStringList sounding = expected.split(' ');
+    QCOMPARE(static_cast<size_t>(sounding.size()), sums.size());
+    for (size_t channel = 0; channel < sums.size(); ++channel) {
+        const float full = sounding.at(static_cast<int>(channel)) == QLatin1String("-") ? 0.0F : 1.0F;
+        QVERIFY2(std::abs(sums[channel] - full) < 1e-6F,
+                 qPrintable(QStringLiteral("channel %1 adds to %2").arg(channel).arg(sums[channel])));
     }
 }
 
